The arithmetic that lights the Earth's map repeats itself. The same three-term dot product is spelled out by hand in the grey level, in the normalising of the Sun's direction, in the per-texel shading and in the test for the Sun having moved. For a night texel with city lights, the product of the normal with the Sun's direction is worked out three times, once with its sign flipped. A slip in one copy would be easy to miss. Please state this arithmetic once and reuse the per-texel value, with the resulting maps, grey levels and movement decisions unchanged.

The dot product of two three-component vectors is written out six times here: in GreyLevel, in the length of the Sun's direction, in the argument of BandLevel, in the night test, and twice in SunMovedBeyond, where one of them is the squared length of the cross product. Each copy has three index pairs to get right, and a wrong index would compile without complaint. The copies also hide what the shading loop does, because a reader has to compare long index expressions to see which ones are the same quantity.

The loop in LitEarthMap is the worst case. For a texel in the soft night with lights present, GreyLevel(n, sun, 4.0f, 0.07f) computes n . sun, the night test computes it again, and GreyLevel(n, antiSun, 1.0f, 0.0f) computes its negative from a separately prepared vector. All three depend on one number, so I want the loop to compute that number once, as sunDot, and derive the grey, the night decision and the glow from it.

For that I need the part of GreyLevel that follows the dot product on its own. GreyFromDot takes the dot product, adds 0.15f, multiplies by the gain and applies the two limits in the present order. GreyLevel becomes GreyFromDot over Dot(n, light), so its signature and meaning stay as they are; the geometry tests call it directly. The order of the limits matters for NaN: the comparison g > 1 is false, then !(g >= floor) is true, and the result is the floor. I keep both conditions exactly as written instead of using a standard clamp, which would not promise that.

The antiSun vector can go because negation is exact in floating point. Under the usual rounding to nearest, flipping the sign of every product and sum flips the sign of the result and nothing else, so -sunDot equals the dot product with the negated vector. The one possible difference is the sign of a zero, and it vanishes when 0.15f is added. The glow therefore keeps its value.

It is tempting to go one step further and get the bands' sine as sunDot divided by the length, which would save the second dot product. I decide against it. Normalising first and dividing last round differently, so a texel near a band's edge could change by one unit in the output bytes. The opposite shortcut, using the normalised direction everywhere, would change the grey whenever the Sun's direction is not exactly one unit long. BandLevel therefore keeps receiving the product with unitSun, now written as Dot(n, unitSun).

SunMovedBeyond works in double while the rest works in float, so Dot and Length are small templates over the component type. The function first widens both directions into double arrays and then forms the cross product from those. Today each product already has one factor cast to double, which promotes the other, so the arithmetic is the same. Widening after the multiplication instead would be wrong: the float products would be rounded, and the small angles this function exists to measure would suffer. Equal vectors still give a cross product of exactly zero, so the comment about them stays true.

Take a texel with n . sun = -0.5 in the soft mode with lights. Today the grey is (-0.5 + 0.15) x 4 = -1.4, which the floor raises to 0.07. The texel counts as night because -0.5 is below kLightsFrom, which is -0.10625, and the glow is 0.5 + 0.15, about 0.65. With the shared value, GreyFromDot(-0.5f, 4.0f, 0.07f) gives 0.07, the same night comparison holds, and GreyFromDot(0.5f, 1.0f, 0.0f) gives the same glow of about 0.65. For SunMovedBeyond with directions (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and the dot product is 0. The angle is pi / 2 before and after, which exceeds a tolerance of 1 radian.

The sharp mode needs no special care. It still takes 0.0f in place of the soft grey and drops the lights, so the glow stays 0 there. In that mode sunDot is computed for the night test just as the product is today. Any gain in speed is probably small, since a compiler may already merge some of the repeated products; the reason for the work is readability.

No caller has to change, because the new helpers live in the anonymous namespace. The tests that matter compare exact behaviour: GreyLevel at its upper limit, at its floor and for NaN, SunMovedBeyond with a tolerance of 0 for the same direction, and lit maps in the three shading modes. A useful further check would be a byte-for-byte comparison of LitEarthMap with a reference that spells out the formulas, using a Sun direction slightly off unit length, because that is where a careless sharing of sunDot with the bands would show.

@@ -14,6 +14,25 @@
 // The abrupt terminator's night: the day map darkened to about a tenth with a blue cast.
 constexpr float kSharpNight[3] = {24 / 255.0f, 24 / 255.0f, 32 / 255.0f};
 
+// a . b, computed in the precision of the components.
+template <typename Real>
+Real Dot(const Real a[3], const Real b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename Real>
+Real Length(const Real v[3]) {
+    return std::sqrt(Dot(v, v));
+}
+
+// GreyLevel of a surface whose n . light is `dot`.
+float GreyFromDot(float dot, float gain, float floor) {
+    float g = (dot + 0.15f) * gain;
+    if (g > 1) g = 1;
+    if (!(g >= floor)) g = floor;
+    return g;
+}
+
 // The bands' level for a texel whose normal makes `sunSine` with the Sun (the sine of the Sun's
 // altitude there); the arcsine only inside the bands.
 float BandLevel(float sunSine) {
@@ -26,19 +45,15 @@
 }  // namespace
 
 float GreyLevel(const float n[3], const float light[3], float gain, float floor) {
-    float g = (n[0] * light[0] + n[1] * light[1] + n[2] * light[2] + 0.15f) * gain;
-    if (g > 1) g = 1;
-    if (!(g >= floor)) g = floor;
-    return g;
+    return GreyFromDot(Dot(n, light), gain, floor);
 }
 
 std::vector<uint8_t> LitEarthMap(const uint8_t* day, const uint8_t* lights, int width, int height,
                                  const float sun[3], NightShading shading) {
     std::vector<uint8_t> lit(std::size_t(width) * height * 3);
-    const float antiSun[3] = {-sun[0], -sun[1], -sun[2]};
     const bool bands = shading != NightShading::kSoft, sharp = shading == NightShading::kSharpBands;
     if (sharp) lights = nullptr;
-    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    const float length = Length(sun);
     const float unitSun[3] = {sun[0] / length, sun[1] / length, sun[2] / length};
     // The longitudes' cosines and sines once for all rows (texel centres).
     std::vector<float> cosLon(width), sinLon(width);
@@ -54,10 +69,12 @@
         for (int c = 0; c < width; ++c) {
             // As GlobeMesh::surfacePoint places it.
             const float n[3] = {cosLat * cosLon[c], sinLat, -cosLat * sinLon[c]};
-            const float band = bands ? BandLevel(n[0] * unitSun[0] + n[1] * unitSun[1] + n[2] * unitSun[2]) : 0.0f;
-            const float grey = std::max(sharp ? 0.0f : GreyLevel(n, sun, 4.0f, 0.07f), band);
-            const bool night = n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2] <= kLightsFrom;
-            const float glow = night && lights != nullptr ? GreyLevel(n, antiSun, 1.0f, 0.0f) : 0.0f;
+            const float sunDot = Dot(n, sun);
+            const float band = bands ? BandLevel(Dot(n, unitSun)) : 0.0f;
+            const float grey = std::max(sharp ? 0.0f : GreyFromDot(sunDot, 4.0f, 0.07f), band);
+            const bool night = sunDot <= kLightsFrom;
+            // The lights brighten away from the Sun: n . -sun is -sunDot.
+            const float glow = night && lights != nullptr ? GreyFromDot(-sunDot, 1.0f, 0.0f) : 0.0f;
             const std::size_t at = row + std::size_t(c) * 3;
             for (int k = 0; k < 3; ++k) {
                 const int base = int(day[at + k] * (sharp ? std::max(kSharpNight[k], grey) : grey));
@@ -71,9 +88,8 @@
 
 bool SunMovedBeyond(const float a[3], const float b[3], double toleranceRadians) {
     // The angle from the cross and dot products: exact for small angles, 0 for equal vectors.
-    const double cross[3] = {double(a[1]) * b[2] - double(a[2]) * b[1], double(a[2]) * b[0] - double(a[0]) * b[2],
-                             double(a[0]) * b[1] - double(a[1]) * b[0]};
-    const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    return std::atan2(sine, dot) > toleranceRadians;
+    const double from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
+    const double cross[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                             from[0] * to[1] - from[1] * to[0]};
+    return std::atan2(Length(cross), Dot(from, to)) > toleranceRadians;
 }
